The fall's display places the status panel and the inventory row at fixed distances from the canvas edges and ignores the window's safe area. On a screen with a notch, rounded corners or a system bar, the health number and the first items can end up partly covered, just when the player needs them. Both should stay inside the safe area, moving no further than necessary. When the canvas is too narrow for them side by side, the row should sit above the panel instead of sharing its place. Where both already fit, nothing should move.

The panel's corner is computed in Draw from the canvas width w, CanvasHeight and the two margins PanelRight and PanelBottom. The inventory does the same from the other side: each slot point is InventoryOrigin plus a multiple of SlotPitch. Neither calculation asks which part of the canvas the player can actually see, so the result is right only when the whole window is usable.

The renderer already answers that question. CanvasSafeArea returns the part of the canvas inside the window's safe area, in the same canvas units that this display draws in. The information therefore only has to be used here, and neither the header nor any caller has to change. The signatures of Draw and DrawInventory stay as they are, because both can reach the renderer through their own member.

The first design question is whether to measure the margins from the safe area's edges or to treat the safe area as a limit. Measuring from its edges would add PanelRight on top of an inset that may already be wider than that margin, so the panel would drift further in than it needs to. It would also route every position through the safe area's floating-point numbers, even on an ordinary window. I prefer the limit: compute the usual place first, then move the box only if it sticks out.

FitSpan does this for one axis. It takes the smaller of the wanted start and high minus length, then the larger of that and low. A span that already lies in the range gets back exactly the start it came with, so an ordinary window keeps its present coordinates bit for bit. A span longer than the range begins at low, which keeps its left or top end in view.

KeepInside applies FitSpan to both axes. If the area has no width or no height, it returns the corner unchanged. Nothing can lie inside an empty area, and clamping to one would pile the panel and the row up at its corner. I do not expect the renderer to report such an area for a normal window, but the usual place is the better answer if it ever does.

For the panel the box is simply its image size, so PanelCorner computes the old corner and passes it through KeepInside. Draw still derives the health number's centre from the variable at, so the number follows the panel without further work. The arithmetic for the usual corner is the same expression as before, only moved into a function, because the inventory now needs the panel's place as well.

The row needs a box of its own. I use one SlotPitch square cell around each of the ShownSlots slot points, which gives a corner at (8, 304) and a size of 240 by 48. The tempting alternative is to measure only the icons on screen, but then the whole row could jump sideways when an item is caught or used. A fixed box keeps the slots steady. An icon larger than its cell could still reach past the box, though the pitch suggests that the icons probably fit.

Take a canvas 780 units wide with a safe area running from x = 44 to 736 and from y = 0 to 340, and a panel of 100 by 40. Today the panel's corner is (664, 310), so it reaches x = 764 and y = 350, beyond both limits. With the limit applied the corner becomes (636, 300), and the panel ends exactly on the safe edges. With digits 8 high, the health number's centre moves from (714, 326) to (686, 316).

On the same canvas the row's box begins at (8, 304) and moves to (44, 292), a shift of 36 to the right and 12 up. The first slot point goes from (32, 328) to (68, 316), and the second from (80, 328) to (116, 316). The spacing between slots does not change, because only the starting point differs and the loop still adds SlotPitch per index. A skipped slot therefore still leaves its gap.

Moving the two boxes inwards brings them closer together, so I have to consider the case where they meet. On a canvas 320 wide with the same panel and no insets, the panel's corner is (204, 310), while the row's box runs from x = 8 to 248 and from y = 304 to 352. The fifth slot point, at x = 224, is already in the panel's place today. Insets would make this happen on wider canvases too.

FirstSlotPoint therefore tests the two boxes with Overlap after both have been fitted. If they meet, the row's bottom edge goes to the panel's top edge, and the result passes through KeepInside again. In the 320-unit example the box moves up to y = 262 and the first slot point becomes (32, 286). I choose lifting the row over shrinking it, since smaller icons and digits are harder to read and the images are meant to be drawn at one canvas unit a pixel.

The skull and the messages stay on the whole canvas. The skull grows about its centre, and fitting a growing box to an edge would push it sideways partway through the growth. Messages.Draw receives only a width, so it offers no offset to pass in. The comment on the skull now says that it disregards the safe area, and the comment at the top of the file states which parts follow it, so the difference reads as intended.

The cost is small. PanelCorner runs twice in a frame, once for the panel itself and once when the inventory is placed, and each call is a handful of float operations plus the renderer's two queries. Storing the corner between Draw and DrawInventory would need a new member, and DrawInventory can be called on its own, so computing the place afresh is the safer choice.

A test should first pin down that a 4:3 canvas without insets keeps its positions: the 100 by 40 panel at (364, 310) and the first slot point at (32, 328). It should then use insets on the left, right and bottom and check the panel, the health number and two neighbouring slots, so that the spacing is covered as well. A last case should use a narrow canvas and check that the row ends where the panel begins.

@@ -4,6 +4,8 @@
  * HudView::Images: panel, skull, digit strip, then one icon for each PICKUPS frame. The fonts are
  * built before Messages is pointed at them. Load swaps in a mod image only when a palette was
  * given. Draw then layers skull, messages, panel and inventory through DrawImage and DrawNumber.
+ * The skull and the messages are placed on the whole canvas. The panel and the inventory row leave
+ * their usual places only as far as the window's safe area, or a canvas too narrow for both, asks.
  */
 #include "game/flow/FallHud.h"
 
@@ -20,6 +22,7 @@
 
 namespace Qel::Game::Flow {
 
+using Engine::Render::CanvasRect;
 using Engine::Vector2;
 using Engine::Vector4;
 using Player::Inventory;
@@ -29,10 +32,53 @@
 constexpr float CanvasHeight = Engine::Render::Renderer::CanvasHeight;
 constexpr Vector4 White{1, 1, 1, 1};
 
+// The inventory row as a box: a SlotPitch square cell around each of the ShownSlots slot points.
+// Empty cells count too, so the row does not jump when an item comes or goes.
+constexpr Vector2 RowCorner = FallHud::InventoryOrigin - Vector2(FallHud::SlotPitch / 2);
+constexpr Vector2 RowSize{FallHud::SlotPitch * static_cast<float>(FallHud::ShownSlots), FallHud::SlotPitch};
+
 std::unique_ptr<Hud::FontView> MakeFont(Engine::Render::Renderer& renderer, const Formats::Fti& fti, const char* name,
                                         std::int32_t blankWidth, int paletteTexture) {
     return std::make_unique<Hud::FontView>(renderer, Formats::Font::Parse(fti.Index.GetBytes(name), blankWidth),
                                            paletteTexture);
+}
+
+// Where a span that wants to begin at `start` has to begin to lie between low and high. A span
+// that already lies there keeps its exact start; one too long for the range begins at low.
+float FitSpan(float start, float length, float low, float high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The corner of a box, moved only as far as it takes for the box to lie in the area.
+Vector2 KeepInside(const CanvasRect& area, Vector2 corner, Vector2 size) {
+    const auto [left, top, width, height] = area;
+    // Nothing can lie in an empty area, so the box keeps its place.
+    if (width <= 0 || height <= 0) return corner;
+    return {FitSpan(corner.X, size.X, left, left + width), FitSpan(corner.Y, size.Y, top, top + height)};
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool Overlap(Vector2 a, Vector2 aSize, Vector2 b, Vector2 bSize) {
+    return a.X < b.X + bSize.X && b.X < a.X + aSize.X && a.Y < b.Y + bSize.Y && b.Y < a.Y + aSize.Y;
+}
+
+// The panel's top left corner. Its bottom right corner usually sits PanelRight and PanelBottom
+// units in from the canvas's, and further in where the safe area ends before that.
+Vector2 PanelCorner(const Engine::Render::Renderer& renderer, Vector2 size) {
+    const float w = CanvasHeight * renderer.AspectRatio();
+    const Vector2 usual{w - (size.X + FallHud::PanelRight), CanvasHeight - (size.Y + FallHud::PanelBottom)};
+    return KeepInside(renderer.CanvasSafeArea(), usual, size);
+}
+
+// The point of the first inventory slot: InventoryOrigin, moved as far as the row's box has to move.
+Vector2 FirstSlotPoint(const Engine::Render::Renderer& renderer, Vector2 panelSize) {
+    const CanvasRect safe = renderer.CanvasSafeArea();
+    const Vector2 panel = PanelCorner(renderer, panelSize);
+    Vector2 corner = KeepInside(safe, RowCorner, RowSize);
+    // Without room for both side by side, the row stands on the panel's top edge.
+    if (Overlap(corner, RowSize, panel, panelSize))
+        corner = KeepInside(safe, Vector2{corner.X, panel.Y - RowSize.Y}, RowSize);
+    return FallHud::InventoryOrigin + (corner - RowCorner);
 }
 
 } // namespace
@@ -79,14 +125,14 @@
     const float w = CanvasHeight * Renderer->AspectRatio();
     if (life == Life::Dead) {
         // Red 0.5 draws the skull at about 0.498 of its size; from 256/255 on it is full size,
-        // always centred on the canvas.
+        // always centred on the whole canvas, whatever the safe area is.
         const float k = std::min(1.0f, red * 255 / 256);
         const Vector2 size = Skull.Size * k;
         DrawImage(Skull, Vector2{w / 2, CanvasHeight / 2} - size / 2, size);
     }
     Messages.Draw(w);
-    // The panel's bottom right corner sits PanelRight and PanelBottom units in from the canvas's.
-    const Vector2 at{w - (Panel.Size.X + PanelRight), CanvasHeight - (Panel.Size.Y + PanelBottom)};
+    // The health number is placed from this corner too, so it moves with the panel.
+    const Vector2 at = PanelCorner(*Renderer, Panel.Size);
     DrawImage(Panel, at, Panel.Size);
     // Health above 20 always shows; at 20 or below it shows only while Blink is 0..15, which makes
     // it blink.
@@ -103,6 +149,8 @@
 void FallHud::DrawInventory(const Inventory& inventory) {
     const auto& slots = inventory.Slots();
     const std::size_t shown = std::min(slots.size(), ShownSlots);
+    // The row moves as a whole: the slots stay SlotPitch apart wherever the first one lands.
+    const Vector2 first = FirstSlotPoint(*Renderer, Panel.Size);
     for (std::size_t i = 0; i < shown; ++i) {
         const Inventory::Slot& slot = slots[i];
         // Item value 0 or a value with no icon is skipped, but the next slot keeps its own
@@ -110,7 +158,7 @@
         const auto k = static_cast<std::int64_t>(slot.Item) - 1;
         if (k < 0 || k >= static_cast<std::int64_t>(ItemIcons.size())) continue;
         const Image& icon = ItemIcons[static_cast<std::size_t>(k)];
-        const Vector2 p = InventoryOrigin + Vector2{SlotPitch * static_cast<float>(i), 0};
+        const Vector2 p = first + Vector2{SlotPitch * static_cast<float>(i), 0};
         DrawImage(icon, p - Vector2{static_cast<float>(icon.HotspotX), static_cast<float>(icon.HotspotY)}, icon.Size);
         // The super chain gun shows the inventory's own count instead of the slot count; counts of
         // 0 or 1 show no number.
